When a check in the sampling tests fails on a gauge's values or on which gauge is showing, the report is hard to read. The per-gauge comparison adds only a command number, and the automatic cycle and fixed-gauge checks add nothing about the panel's state. Please make failures of the per-gauge and drive value comparisons, and of the gauge checks in the cycle and fixed-gauge tests, say in plain words which gauge is showing, its three values, and where the automatic cycle stands. What the tests check must stay exactly as strict as it is.

These tests compare two kinds of object that GoogleTest cannot print well. `GaugeValues` is a struct of three 64-bit integers with an equality operator but no stream operator, so a failed `EXPECT_EQ` on it shows two raw dumps of 24 bytes. `GaugeMode` is a scoped enum, which comes out as raw bytes or a bare number, probably depending on the GoogleTest version. In either case the reader has to decode the report before learning what the panel did.

The loop in the per-gauge test suffers most. It streams `c.command`, so the report carries a number from the menu's id list, and its expected side is the expression `c.expected`, which doesn't show the figures. Suppose the bar graph sampled {640, 35, 811} where the table wants {640, 35, 812}. Today that gives two byte dumps and the command number 112. With the new message it reads "command 112: expected {640, 35, 812}, panel shows BarGraph {640, 35, 811}", followed by the state of the automatic cycle.

The cycle test has a different gap. Its loop goes through four gauges with the same two checks, so a failure points to a source line that all four rounds share. The compared values do carry the gauge, but only in that encoded form. If the panel is still on FreeDisk when FreeSysRes is due, I want the report to say "FreeDisk" with its values and the counter, and then "next gauge FreeSysRes". The counter matters because a turn that comes one tick early or late is a counting fault, and the mode alone doesn't reveal that.

The obvious alternative is to teach GoogleTest to print both types, with a `PrintTo` or a stream operator. Argument-dependent lookup would only find it in namespace `qv`, where the types live. Defining it from this one test source is risky: the shared panel fixture also compares `GaugeValues`, so other test sources probably instantiate the same GoogleTest printer without it, and two different versions of one template in a single program break the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than these messages need. I therefore keep the helpers in the unnamed namespace and stream their text into the existing assertions.

Three small pieces are enough. `GaugeName` turns a mode into its enumerator's name, `ValuesText` writes the three values in braces, and the fixture's `Shown` joins both with the automatic cycle's on or off state and its counter. `GaugeName` has a fallback return after the switch, so a mode outside the five enumerators yields "unknown gauge" instead of running off the end of the function. That is useful here, since a corrupted mode is just the sort of thing a failing test might have to report. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

Timing needs some care, because `Shown` reads the live panel. GoogleTest evaluates the streamed operands only after the comparison has failed, so `SampleOf` has already sent its command and run its tick by then, and the text describes the state that was just compared. `Shown` only calls accessors, so it neither ticks nor sends a message, and a failed check leaves the panel as it was for the checks after it. The next gauge's name goes into a `SCOPED_TRACE` at the top of the loop body, where it covers both checks of that round and disappears with it.

The two drive cases get the same state text. They choose the free disk gauge twice in a row, and choosing a fixed gauge again switches the automatic cycle back on, as the fixed-gauge test establishes. A report that includes the cycle's state spares the reader from working that out. Their expected figures are already spelled out in the asserted expression, so I don't repeat them. The 64-Gbyte check compares plain integers, which print well, and stays as it is.

Every comparison keeps its operands and its macro, and the tick counts don't move, so whatever passes today still passes. No separate test for the messages seems worthwhile, since apart from the short trace text they are built only on failure. Breaking one expected value locally, for instance the 812 in the bar graph row, is a quick way to confirm that the text reads as intended.

@@ -1,6 +1,8 @@
 // The timer handler over fixed measures: values per gauge, redraw only on
 // change, the automatic cycle, busy ticks, and keeping the panel on top.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/panel/PanelFixture.h"
 #include "tests/support/DialogDriver.h"
@@ -11,8 +13,32 @@
 using qv::GaugeValues;
 using qv::PanelWindow;
 
+// A gauge's name, for failure messages.
+const char* GaugeName(GaugeMode mode) {
+  switch (mode) {
+    case GaugeMode::FreeMemory: return "FreeMemory";
+    case GaugeMode::FreeDisk: return "FreeDisk";
+    case GaugeMode::FreeSysRes: return "FreeSysRes";
+    case GaugeMode::DateTime: return "DateTime";
+    case GaugeMode::BarGraph: return "BarGraph";
+  }
+  return "unknown gauge";
+}
+
+// A gauge's three values, for failure messages.
+std::string ValuesText(const GaugeValues& values) {
+  return "{" + std::to_string(values.value1) + ", " + std::to_string(values.value2) + ", " +
+         std::to_string(values.value3) + "}";
+}
+
 class SamplingTest : public qvtest::PanelFixture {
  protected:
+  // What the panel shows now and where its cycle stands, for failure messages.
+  std::string Shown() {
+    return std::string(GaugeName(Panel().Mode())) + " " + ValuesText(Panel().Values()) + ", automatic cycle " +
+           (Panel().AutoCycle() ? "on" : "off") + ", counter " + std::to_string(Panel().CycleCounter());
+  }
+
   // The values that one tick of this gauge samples.
   GaugeValues SampleOf(int command) {
     SendMessageA(Panel().Handle(), WM_COMMAND, command, 0);
@@ -36,12 +62,15 @@
       {PanelWindow::kCmDateTime, {905, 703, 0}},
       {PanelWindow::kCmBarGraph, {640, 35, 812}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SampleOf(c.command), c.expected) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleOf(c.command), c.expected)
+        << "command " << c.command << ": expected " << ValuesText(c.expected) << ", panel shows " << Shown();
+  }
 
   system_.drive = {-1, -1};  // an invalid drive
-  EXPECT_EQ(SampleOf(PanelWindow::kCmFreeDisk), (GaugeValues{0, 100, 0}));
+  EXPECT_EQ(SampleOf(PanelWindow::kCmFreeDisk), (GaugeValues{0, 100, 0})) << Shown();
   system_.drive = {4096, 0};  // a drive that reports size 0
-  EXPECT_EQ(SampleOf(PanelWindow::kCmFreeDisk), (GaugeValues{4, 0, 0}));
+  EXPECT_EQ(SampleOf(PanelWindow::kCmFreeDisk), (GaugeValues{4, 0, 0})) << Shown();
   system_.freeMemory = int64_t{64} << 30;  // 64 Gbytes: more Kbytes than 32 bits hold times 135
   EXPECT_EQ(SampleOf(PanelWindow::kCmFreeMemory).value1, int64_t{64} << 20);
 }
@@ -73,16 +102,17 @@
 
 TEST_F(SamplingTest, AutomaticCycleFirstAfterEightTicksThenEveryNine) {
   MakePanel();
-  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeMemory);
+  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeMemory) << Shown();
   Ticks(7);
-  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeMemory);
+  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeMemory) << Shown();
   Ticks(1);
-  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeDisk);
+  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeDisk) << Shown();
   for (GaugeMode next : {GaugeMode::FreeSysRes, GaugeMode::DateTime, GaugeMode::BarGraph, GaugeMode::FreeMemory}) {
+    SCOPED_TRACE(std::string("next gauge ") + GaugeName(next));
     Ticks(8);
-    EXPECT_NE(Panel().Mode(), next);
+    EXPECT_NE(Panel().Mode(), next) << Shown();
     Ticks(1);
-    EXPECT_EQ(Panel().Mode(), next);
+    EXPECT_EQ(Panel().Mode(), next) << Shown();
   }
 }
 
@@ -91,15 +121,15 @@
   SendMessageA(Panel().Handle(), WM_COMMAND, PanelWindow::kCmFreeDisk, 0);
   EXPECT_FALSE(Panel().AutoCycle());
   Ticks(30);
-  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeDisk);
+  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeDisk) << Shown();
 
   SendMessageA(Panel().Handle(), WM_COMMAND, PanelWindow::kCmFreeDisk, 0);
   EXPECT_TRUE(Panel().AutoCycle());
   EXPECT_EQ(Panel().CycleCounter(), 0u);
   Ticks(8);
-  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeDisk);
+  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeDisk) << Shown();
   Ticks(1);
-  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeSysRes);
+  EXPECT_EQ(Panel().Mode(), GaugeMode::FreeSysRes) << Shown();
 }
 
 TEST_F(SamplingTest, TicksDuringThePopupMenuDoNothing) {
